On a split-range selector, turning the wheel with Shift held always applies the lower part's fine factor, even when the value lies in the upper part, so wheel and drag disagree on the fine step there. A split-range selector with no split steps set does not respond to the wheel at all. The wheel should use the fine factor of the part it turns in, and without split steps it should move the selector as it moves an ordinary unstepped one.

SelectorControlQalnSplitRange::handleWheel() picks the step size by side: (1.0f - splitPoint) * upperDragStep above the split and getStepSize() * splitPoint below it. With Shift it then multiplies by getStepScale() whichever side was picked. The fine drag just above it uses upperFineFactor on the upper side and getStepScale() on the lower, so the wheel simply misses the side for its fine factor. This matters in practice, because the product form passes a lower and an upper fine factor to setSplitSteps() separately.

The second fault is in the unstepped case. Until setSplitSteps() is called, splitPoint and upperDragStep hold their zero defaults, so both products are zero. The kQalnUnsteppedWheelFactor line then scales a zero, and the wheel goes through wheelTo() without changing the value. That branch clearly means to support an unstepped wheel, but it never can with these fields.

Take a split of 0.25, 6 upper positions, a lower fine factor of 0.5 and an upper one of 0.25. A full upper step is 0.75 / 6 = 0.125. From 0.625, one notch up with Shift gives 0.625 + 0.125 * 0.5 = 0.6875 today, while a fine drag step is 0.03125. With the right factor the notch gives 0.65625. For the unstepped case, take a step size of 1 and a value of 0.5: one notch leaves 0.5 today and should give 0.6, a tenth of the range.

I could just choose the factor inside the Shift line, but then the same width, step and fine factor rule stays written out separately for drag and wheel, which is how they came to differ. A small file-local splitStep() that both call keeps them in agreement and needs nothing in the header. For a full step the drag multiplies the same values as before, so its results do not move. For the unstepped wheel I hand over to SelectorControlQaln::handleWheel() rather than inventing a step from the zero fields. The split class answers turnsAt() with true everywhere, so the base's position check does not narrow where turns are accepted. With the unstepped case handled at the top, the tenth-of-range factor has no further use in this function. The hold at the split stays as it is, since it works on the resulting value and does not care how the step was found.

Tests should pin a Shift notch on each side with two different fine factors, because equal factors hide the fault. They should also compare the upper Shift notch with one fine drag step, and check that a notch without Shift still moves a full step. A last case should turn the wheel on a split-range selector that never had setSplitSteps() called and expect the same movement as on a plain unstepped selector.

@@ -50,6 +50,13 @@
 // Passed to steppedDrag() where only the ends 0 and 1 limit the drag. The value may then overshoot
 // an end, which is how steppedDrag() recognises that it has to keep its anchor.
 constexpr float kQalnNoBound = std::numeric_limits<float>::infinity();
+
+// One step within a part of a split range, as a fraction of the full range. partStep is a fraction
+// of the part, and fineFactor is that part's own factor. Drag and wheel both take their steps from
+// here, so they agree on each side of the split.
+float splitStep(float partWidth, float partStep, float fineFactor, bool fine) {
+    return partWidth * partStep * (fine ? fineFactor : 1.0f);
+}
 
 // The second click of a double click arrives with its own action code, so it has to count as a
 // press to open an edit too.
@@ -510,20 +517,26 @@
         // With a split of 0.25 and 6 upper positions, one step is 0.75 / 6 = 0.125. The split is
         // the floor here and the ceiling below, so no single move crosses it. Stopping there moves
         // the anchor, and the next move chooses its side afresh.
-        const float step = (1.0f - splitPoint) * upperDragStep * (fine ? upperFineFactor : 1.0f);
+        const float step = splitStep(1.0f - splitPoint, upperDragStep, upperFineFactor, fine);
         return steppedDrag(position, upperPixelsPerStep, step, splitPoint, kQalnNoBound);
     }
-    const float step = getStepSize() * splitPoint * (fine ? getStepScale() : 1.0f);
+    const float step = splitStep(splitPoint, getStepSize(), getStepScale(), fine);
     return steppedDrag(position, pixelsPerStep, step, -kQalnNoBound, splitPoint);
 }
 
 void SelectorControlQalnSplitRange::handleWheel(Zh::Rwo::WheelEvent& wheel) {
+    // Before setSplitSteps() the parts have no steps of their own and both step sizes would be 0,
+    // so the wheel moves over the whole range as on a selector without a split.
+    if (!stepped) {
+        SelectorControlQaln::handleWheel(wheel);
+        return;
+    }
     const float v = getNormalisedValue();
     const bool upper = isUpperSide(v, wheel.delta >= 0);
-    float step = static_cast<float>(wheel.delta) / static_cast<float>(Zh::Rwo::kWheelNotch) *
-                 (upper ? (1.0f - splitPoint) * upperDragStep : getStepSize() * splitPoint);
-    if (!stepped) step *= kQalnUnsteppedWheelFactor;
-    if ((wheel.modifiers & Zh::Rwo::kShiftBit) != 0) step *= getStepScale();
+    const bool fine = (wheel.modifiers & Zh::Rwo::kShiftBit) != 0;
+    const float notches = static_cast<float>(wheel.delta) / static_cast<float>(Zh::Rwo::kWheelNotch);
+    const float step = notches * (upper ? splitStep(1.0f - splitPoint, upperDragStep, upperFineFactor, fine)
+                                        : splitStep(splitPoint, getStepSize(), getStepScale(), fine));
     const float next = std::clamp(v + step, 0.0f, 1.0f);
     // Holds a turn on the side where it began: with a split of 0.25, a lower-side turn from 0.1875
     // by 0.125 stops at 0.25 instead of reaching 0.3125 with the wrong step size.
